The file-swap tests for the history store cover a history file that is deleted or overwritten, but not one that a person moves to another name, either alone or before putting a backup in its place. In those cases the old file still exists, so it can be checked that it keeps what was written to it and receives nothing sampled later. Please cover both. The random-bytes case should also confirm that the file set aside is byte for byte what was placed, and the reader comparison should not be satisfied by two empty or failed answers.

The header comment of this test promises that the store never writes its old log into another file. The present cases delete the history file, rename a backup over it, or rename random bytes over it. In each of them the old file loses its only name, so once the store lets go of it nobody can open it again. The test can therefore look only at the file that ends up at the path.

That leaves half of the behaviour unobserved. When the path stops naming the store's file, the log still holds committed rows, and they have to go somewhere. The database class documents an operation that copies the log into the database's own file and empties it, so that nothing of the log can be read into a file later put at the path. If that copy silently stopped happening, the checks on the path would probably still pass, because they only require that `rows(2)` is 0 there.

A person can easily reach this situation. Someone who wants to start afresh, or who restores a backup carefully, moves the present file to another name instead of deleting it, and expects to find the old history in it afterwards. I therefore add two values to `Swap`. `movedAway` renames the file and puts nothing in its place, and `movedAwayAndRestored` renames the file and then renames the backup onto the path.

From the path alone, the first looks like `removed` and the second like `restoredCopy`. I therefore expect the same messages: "was removed while this program ran" for a path that names nothing, and "was replaced by another" for a path that names the backup. In the second case both renames happen with no sample between them. The store looks at the path when it records and its test timer is too slow to fire, so it should see only the final state and say only the second message.

The new assertions concern the file at `moved`. It must hold 20 rows of value 1 and 10 rows of value 2, which is everything written before the change. It must hold no rows of values 3, 4 or 5. Value 3 is the interesting one, because those five samples are recorded before the change but are still pending when it happens. The existing check on `rows(3)` says that they belong to the file at the path, so finding them in `moved` as well would mean that the store wrote to a file it had already lost.

For `movedAwayAndRestored` the two files can be compared directly. The path must have 20 rows of value 1 and one `notes` table, both from the backup, and no rows of value 2. The moved file must have 20 rows of value 1, 10 rows of value 2 and no `notes` table. A mix-up in either direction therefore changes at least one number. Under the present lines the only restoring case is `restoredCopy`, and the 10 rows of value 2 are never looked for anywhere but at the path, where 0 is correct.

The present expectations compare `c.swap` with `Swap::restoredCopy` in two places to choose between 20 and 0 and between 1 and 0. With a second restoring case, each comparison would need another alternative, and the moved file would need a similar condition of its own. I prefer to state these facts in the case itself: `restored` says that the backup ends up at the path, and `kept` says that the old file lives on under another name. Both default to false, so the simple cases need not mention them.

With five fields, two of them booleans, positional initialisation would be hard to read in the `testing::Values` list. I use designated initialisers there. The program already relies on C++20, since `HistorySeries` has a defaulted comparison operator. The two message texts become `saidRemoved` and `saidReplaced`, because each is now used by three cases. The names of the existing cases stay as they are, so test filters that select them keep working.

The double `QFile::encodeName` around `::rename` already appears twice, and the new cases would add three more uses. A small `moveFile` helper that returns the result of `::rename` keeps the assertions in the test body. That matters because a fatal assertion inside a helper returns only from the helper, and the test would then carry on with a swap that never happened. `rowsOf` and `notesIn` take the file as an argument for a similar reason: the same question is now asked of two files.

The order in which the moved file is opened needs some care. SQLite shares its in-process state for a database between connections to the same inode, and the agent's reader was opened on the file that is now called `moved`. If the test opened `moved` while that reader still held it, the two connections could share an index that belongs to a log under the old name. I therefore place the new checks after the reader has answered from the path, by which time it should have let go of the old file.

The reader comparison itself has a weakness. It requires only that `reader` and `fresh` return equal series, and two series with no points and the same `failure` text are equal as well. At that point the file at the path holds the samples recorded after the change, and they lie well within the last hour. I keep the equality and additionally require that the fresh answer has an empty `failure` and at least one point. An unreadable file would then fail the test instead of passing as agreement.

In the random-bytes case, the test checks that the file set aside is 64 * 1024 bytes long. If a page of the old log were written over the first 4096 bytes, the length would still be 65536 and the check would pass. Since the header comment is about exactly this kind of write, I keep `bytes` alive beyond the switch and compare the whole content with `fileBytes`. I use `EXPECT_TRUE` on the comparison, because printing two buffers of that size on failure would help nobody. The size check stays, since it gives a readable number when the file is truncated.

I considered a separate test for the moved file, but it would have to repeat the backup, the pending samples, the agent's reader and the check on the message. Extra parameters of the existing test give the two new cases all of those checks without further code. I also considered moving the whole data folder, but this would take the log and possibly the recorder's lock along, which is a different situation from a file changing its name.

The one expectation that rests on the store's internals is that the rows of values 1 and 2 are in `moved` without any log beside it. The documented purpose of emptying the log supports this, and the log should still be the store's own and unchanged when the file is renamed. It is also the most valuable new check: if it ever fails, a person who moved their history aside has lost part of it. The check that `moved` exists exactly when `kept` is true guards the table itself, because a case with the wrong flag then fails instead of skipping its checks.

@@ -1,6 +1,7 @@
-// The history file removed, or another put in its place, while the store has it open: the
-// store notices at its next sample, says so once and goes on with what is at the path, and
-// never writes its old log into another file.
+// The history file removed, moved away, or another put in its place, while the store has it
+// open: the store notices at its next sample, says so once and goes on with what is at the
+// path, and never writes its old log into another file. A file moved away keeps what was
+// written to it.
 
 #include "HistoryTestSupport.h"
 #include "base/Numbers.h"
@@ -25,13 +26,25 @@
 
 constexpr double start = 1800000000;
 
-// What is put at the path.
-enum class Swap { removed, removedWhileWritten, restoredCopy, randomBytes };
+// What is done to the file at the path.
+enum class Swap {
+    removed,
+    removedWhileWritten,
+    movedAway,
+    restoredCopy,
+    movedAwayAndRestored,
+    randomBytes
+};
+
+constexpr const char* saidRemoved = "was removed while this program ran";
+constexpr const char* saidReplaced = "was replaced by another";
 
 struct Case {
     const char* name;
     Swap swap;
     const char* said;
+    bool restored = false; // the backup ends up at the path
+    bool kept = false;     // the old file lives on under another name
 };
 
 class HistoryFileSwap : public testing::TestWithParam<Case> {
@@ -46,6 +59,21 @@
     double count(const std::string& sql, const QString& file) {
         TestDatabase db(file);
         return db.rows(sql).at(0).at(0).value_or(-1);
+    }
+
+    // How many one-second rows of `file` hold `value`.
+    double rowsOf(double value, const QString& file) {
+        return count("SELECT count(*) FROM raw WHERE cpu_user = " + numbers::realText(value), file);
+    }
+
+    // Whether `file` has the table a person added to the backup: 1 or 0.
+    double notesIn(const QString& file) {
+        return count("SELECT count(*) FROM sqlite_master WHERE name = 'notes'", file);
+    }
+
+    // Renames `from` to `to`, over whatever is there; 0 when it worked.
+    static int moveFile(const QString& from, const QString& to) {
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
     }
 
     const QString path = HistoryStore::defaultURL();
@@ -85,6 +113,8 @@
     recordFor(5, 3); // sampled before the change, written after it
     int sampledBefore = 5;
     const QString placed = scratchDir() + "/placed";
+    const QString moved = scratchDir() + "/moved.sqlite";
+    QByteArray bytes; // the random ones put at the path
     switch (c.swap) {
     case Swap::removed:
         ASSERT_TRUE(QFile::remove(path));
@@ -101,20 +131,25 @@
         }
         ASSERT_TRUE(QFile::remove(path));
         break;
+    case Swap::movedAway:
+        ASSERT_EQ(moveFile(path, moved), 0);
+        break;
     case Swap::restoredCopy:
-        ASSERT_EQ(
-            ::rename(QFile::encodeName(backup).constData(), QFile::encodeName(path).constData()),
-            0);
+        ASSERT_EQ(moveFile(backup, path), 0);
+        break;
+    case Swap::movedAwayAndRestored:
+        // As a careful person restores: the present file is kept under another name first. No
+        // sample comes between the two, so the store sees only the backup at the path.
+        ASSERT_EQ(moveFile(path, moved), 0);
+        ASSERT_EQ(moveFile(backup, path), 0);
         break;
     case Swap::randomBytes: {
         std::mt19937 random(7);
-        QByteArray bytes(64 * 1024, '\0');
+        bytes.resize(64 * 1024);
         for (char& byte : bytes)
             byte = static_cast<char>(random());
         writeFile(placed, bytes);
-        ASSERT_EQ(
-            ::rename(QFile::encodeName(placed).constData(), QFile::encodeName(path).constData()),
-            0);
+        ASSERT_EQ(moveFile(placed, path), 0);
         break;
     }
     }
@@ -138,20 +173,30 @@
     // The reader answers from the file at the path, as one opened now does.
     const auto fresh = HistoryStore::open(path, true, manualOptions(clock));
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(reader->loadNow({HistoryMetric::cpuUser}, HistoryRange::hour),
-              fresh->loadNow({HistoryMetric::cpuUser}, HistoryRange::hour));
-    const auto rows = [&](double value) {
-        return count("SELECT count(*) FROM raw WHERE cpu_user = " + numbers::realText(value), path);
-    };
+    const HistorySeries answer = fresh->loadNow({HistoryMetric::cpuUser}, HistoryRange::hour);
+    // Two failed or empty answers would be equal too.
+    EXPECT_TRUE(answer.failure.isEmpty()) << answer.failure.toStdString();
+    EXPECT_FALSE(answer.times.empty());
+    EXPECT_EQ(reader->loadNow({HistoryMetric::cpuUser}, HistoryRange::hour), answer);
+    const auto rows = [&](double value) { return rowsOf(value, path); };
     // Nothing sampled since the last write is lost.
     EXPECT_EQ(rows(3), sampledBefore);
     EXPECT_EQ(rows(4), 10);
     EXPECT_EQ(rows(5), 10);
     // What the old file alone held never reaches the new one.
     EXPECT_EQ(rows(2), 0);
-    EXPECT_EQ(rows(1), c.swap == Swap::restoredCopy ? 20 : 0);
-    EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE name = 'notes'", path),
-              c.swap == Swap::restoredCopy ? 1 : 0);
+    EXPECT_EQ(rows(1), c.restored ? 20 : 0);
+    EXPECT_EQ(notesIn(path), c.restored ? 1 : 0);
+    // A file moved away holds all that was written to it, its log included, and nothing written
+    // since. Looked at only now that the reader has gone on to the file at the path.
+    ASSERT_EQ(QFile::exists(moved), c.kept);
+    if (c.kept) {
+        EXPECT_EQ(rowsOf(1, moved), 20);
+        EXPECT_EQ(rowsOf(2, moved), 10);
+        for (const double value : {3.0, 4.0, 5.0})
+            EXPECT_EQ(rowsOf(value, moved), 0) << value;
+        EXPECT_EQ(notesIn(moved), 0);
+    }
     if (c.swap == Swap::randomBytes) {
         // The file set aside, with whatever companions went with it.
         QStringList aside =
@@ -159,18 +204,31 @@
         aside.removeIf(
             [](const QString& name) { return name.endsWith("-wal") || name.endsWith("-shm"); });
         ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(QFileInfo(QFileInfo(path).absolutePath() + "/" + aside.first()).size(),
-                  64 * 1024);
+        const QString setAside = QFileInfo(path).absolutePath() + "/" + aside.first();
+        EXPECT_EQ(QFileInfo(setAside).size(), 64 * 1024);
+        // Just as it was placed: nothing of the old log went into it.
+        EXPECT_TRUE(fileBytes(setAside) == bytes);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Swaps, HistoryFileSwap,
-    testing::Values(Case{"Removed", Swap::removed, "was removed while this program ran"},
-                    Case{"RemovedWhileWritten", Swap::removedWhileWritten,
-                         "was removed while this program ran"},
-                    Case{"RestoredCopy", Swap::restoredCopy, "was replaced by another"},
-                    Case{"RandomBytes", Swap::randomBytes, "was replaced by another"}),
+    testing::Values(
+        Case{.name = "Removed", .swap = Swap::removed, .said = saidRemoved},
+        Case{.name = "RemovedWhileWritten",
+             .swap = Swap::removedWhileWritten,
+             .said = saidRemoved},
+        Case{.name = "MovedAway", .swap = Swap::movedAway, .said = saidRemoved, .kept = true},
+        Case{.name = "RestoredCopy",
+             .swap = Swap::restoredCopy,
+             .said = saidReplaced,
+             .restored = true},
+        Case{.name = "MovedAwayAndRestored",
+             .swap = Swap::movedAwayAndRestored,
+             .said = saidReplaced,
+             .restored = true,
+             .kept = true},
+        Case{.name = "RandomBytes", .swap = Swap::randomBytes, .said = saidReplaced}),
     [](const testing::TestParamInfo<Case>& swapCase) { return std::string(swapCase.param.name); });
 
 } // namespace
